UtilTest checks the byte conversions only on a handful of picked bytes, and a signedness mistake can slip through. Neither getLong input would expose a read that sign-extends the lower bytes and joins them with OR, and no encodePercent case contains a zero byte. Please extend the test so that getLong is pinned with the high bit set in each of its four bytes and at the largest positive value, encodePercent is pinned on text with a zero byte inside, and charToHex, convertToHex, encodePercent and ipToString are checked for all 256 single-byte values. Existing cases stay as they are.

Util receives its bytes as signed char, through ByteVector and through the pointer that getLong takes. Any byte from 0x80 upwards therefore arrives as a negative number, and each conversion has to turn it back into an unsigned value before it does arithmetic on it. That is the easiest mistake to make in this kind of code, so it is where the test should be strictest.

The two getLong inputs are weaker than they look. In negative64 the low byte is 0xC0 and the other three are -1, so the expected result is -64. Suppose getLong widened each byte with its sign and joined the shifted bytes with OR. The low byte alone would already become 0xFFFFFFC0, which is -64, and the remaining bytes would only set bits that are already set. The wrong read gives the right answer.

The array named positive does not help either, because 01 02 03 04 has no byte with its high bit set. Signed and unsigned widening agree on all four bytes, and the result is 67305985 both ways. What this array does pin is the byte order. What is missing is an input where a lower byte is at least 0x80 and some byte above it is not 0xFF.

The smallest such input is 80 00 00 00. Read as the header describes, four bytes with the least significant first, it is 128, while the sign-extending read gives -128. Moving 0x80 up one byte at a time gives 32768 and 8388608, where the faulty read would give -32768 and -8388608. I want one case per position, because each byte is probably widened in its own term and one term can be wrong while the others are right.

In the top byte, 0x80 must act as the sign, so 00 00 00 80 is -2147483648, the lowest value that the int32_t return type holds. I pair it with FF FF FF 7F, which is 2147483647. That second input also puts three high-bit bytes below a clear top byte, and the sign-extending read would turn it into -1. Together the two fix both ends of the range.

encodePercent has a different gap. Its inputs are the letters abc, an empty text and a few bytes that include 0xE9, and none of them contains a zero byte. The function takes a std::string, which may hold one, and its header comment promises that every byte is escaped. An implementation that went through c_str() and stopped at the terminator would satisfy those inputs. The text a, zero, b has to give %61%00%62, where such an implementation would give just %61. The literal needs an explicit length of 3, since otherwise the std::string constructor would itself stop at the zero and the case would test nothing.

For the conversions that work on one byte at a time, picking more values by hand is the wrong tool. There are only 256 inputs, so a loop can cover them completely, including both sides of the sign boundary and values where one hex digit is zero. I put this in a second TEST instead of generating rows for the table: the table is meant to be read, with each expected text written out, and hundreds of computed rows would bury that. Each check in the loop prints the function and the value, just as the table prints c.name, so a failure still says which input broke.

The loop needs an expected text that does not come from Util. Comparing convertToHex with charToHex would only show that they agree, and one mistake shared by both would pass. A tiny hexOf helper looks up value / 16 and value % 16 in a string of digits. It takes a non-negative int, so the signedness question does not arise in it. For 128 it gives 80, so charToHex and convertToHex must give 80, encodePercent must give %80, and ipToString must give 128. For 5 the four expected texts are 05, 05, %05 and 5, which also pins the leading zero in hex and its absence in the decimal form.

Two details of C++ deserve care. The getLong cases can take the data() pointer of a temporary ByteVector, because the temporary lives until the end of the full expression and getLong returns its number by value before that. For encodePercent the loop casts the int to char, which keeps the byte pattern whether plain char is signed or unsigned on the platform, so the expected text is the same on both.

The expectations follow from the header's comments and from the results that the present cases already fix, so I expect them to hold for Util as it stands, though the test still has to be run to confirm that. No present case changes its input or its expected text. The comment at the top of the file describes a table test alone, so it needs a sentence about the second test, and the comment on the little-endian arrays should explain what the high-bit cases are for.

@@ -1,7 +1,8 @@
 /*
  * Table test of Util's conversions to text: hex of bytes, percent encoding, little-endian 32-bit
  * reads, operation names, dotted addresses and role lists. Each case is a closure returning a
- * string, compared with its expected text and reported by its name.
+ * string, compared with its expected text and reported by its name. A second test runs the hex,
+ * percent and address conversions over all 256 values of a single byte.
  */
 #include "Util.h"
 
@@ -19,6 +20,12 @@
   return result;
 }
 
+// Two lowercase hex digits of a value from 0 to 255, worked out without Util.
+std::string hexOf(int value) {
+  const char digits[] = "0123456789abcdef";
+  return std::string(1, digits[value / 16]) + digits[value % 16];
+}
+
 struct UtilCase {
   const char* name;
   std::function<std::string()> call;
@@ -27,7 +34,8 @@
 
 TEST(UtilTest, ConversionsGiveTheirTexts) {
   // Read little-endian: C0 FF FF FF is 0xFFFFFFC0, which is -64 as a signed 32-bit value; 01 02 03
-  // 04 is 0x04030201 = 67305985.
+  // 04 is 0x04030201 = 67305985. The cases named after the high bit put 0x80 into one byte at a
+  // time: it must count as 128 in the lower three bytes and as the sign in the top one.
   const signed char negative64[] = {static_cast<signed char>(0xC0), -1, -1, -1};
   const signed char positive[] = {0x01, 0x02, 0x03, 0x04};
   // encodePercent escapes every byte, letters too, in lowercase hex. toString gives an empty text
@@ -44,10 +52,38 @@
        "007f80ff"},
       {"convertToHex empty", [] { return Util::convertToHex(ByteVector()); }, ""},
       {"encodePercent abc", [] { return Util::encodePercent("abc"); }, "%61%62%63"},
+      {"encodePercent zero byte",
+       [] { return Util::encodePercent(std::string("a\0b", 3)); },
+       "%61%00%62"},
       {"encodePercent empty", [] { return Util::encodePercent(""); }, ""},
       {"encodePercent high bytes", [] { return Util::encodePercent("\xE9 &"); }, "%e9%20%26"},
       {"getLong -64", [&] { return std::to_string(Util::getLong(negative64)); }, "-64"},
       {"getLong little-endian", [&] { return std::to_string(Util::getLong(positive)); }, "67305985"},
+      {"getLong high bit in byte 0",
+       [] {
+         return std::to_string(Util::getLong(bytes({0x80, 0x00, 0x00, 0x00}).data()));
+       },
+       "128"},
+      {"getLong high bit in byte 1",
+       [] {
+         return std::to_string(Util::getLong(bytes({0x00, 0x80, 0x00, 0x00}).data()));
+       },
+       "32768"},
+      {"getLong high bit in byte 2",
+       [] {
+         return std::to_string(Util::getLong(bytes({0x00, 0x00, 0x80, 0x00}).data()));
+       },
+       "8388608"},
+      {"getLong high bit in byte 3",
+       [] {
+         return std::to_string(Util::getLong(bytes({0x00, 0x00, 0x00, 0x80}).data()));
+       },
+       "-2147483648"},
+      {"getLong largest",
+       [] {
+         return std::to_string(Util::getLong(bytes({0xFF, 0xFF, 0xFF, 0x7F}).data()));
+       },
+       "2147483647"},
       {"toString GET", [] { return Util::toString(OT_GET); }, "GET"},
       {"toString SET", [] { return Util::toString(OT_SET); }, "SET"},
       {"toString MONITOR", [] { return Util::toString(OT_MONITOR_ON); }, "MONITOR"},
@@ -91,5 +127,19 @@
   for (const UtilCase& c : cases) EXPECT_EQ(c.expected, c.call()) << c.name;
 }
 
+// Util takes bytes as signed char, so the values from 128 on reach it as negative numbers and must
+// still come out as unsigned ones.
+TEST(UtilTest, EverySingleByteIsConverted) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const ByteVector single = bytes({value});
+    const std::string text(1, static_cast<char>(value));
+    const std::string hex = hexOf(value);
+    EXPECT_EQ(hex, Util::charToHex(single[0])) << "charToHex of " << value;
+    EXPECT_EQ(hex, Util::convertToHex(single)) << "convertToHex of " << value;
+    EXPECT_EQ("%" + hex, Util::encodePercent(text)) << "encodePercent of " << value;
+    EXPECT_EQ(std::to_string(value), Util::ipToString(single)) << "ipToString of " << value;
+  }
+}
+
 }  // namespace
 }  // namespace RBAC
